The ByteArray tests check Remove and Slice on a few hand-picked ranges. A mistake at another offset, or in a very long length that starts near the front of the array, could go unnoticed. When a content check fails, it reports only false, without saying what differs. The self-append check also looks at just the second half of the result. Please cover ranges of one byte or more systematically, from the first byte to just past the end and including lengths close to the 32-bit limit. Content checks should explain the mismatch, and an empty array should be required to hold no block.

Holds is the helper behind most content checks in these tests. It returns a plain bool that combines a size comparison with a memcmp. When it returns false, gtest can print only that the expression was false when true was expected. The reader cannot tell whether the size was wrong or which byte was wrong, and has to add prints or start a debugger to find out.

Holds is also lenient about empty arrays. With n equal to 0 it accepts any array whose Size is 0, whatever Data returns. The class keeps data_ null whenever size_ is 0, so an empty array that still carries a block is a defect. The slice at offset 9 has the same weakness, because it checks only that part.Size() is 0.

The larger gap is in the ranges. For Remove, the overlong length is tried at offset 6, where Remove(6, 0xFFFFFFFFu) leaves six bytes, and then Remove(6, 1) is refused because the offset equals the size. For Slice, the overlong case uses length 100 at offset 6. These are sensible cases, but the arithmetic that clamps a range depends on the offset and the length together, and a few chosen pairs leave most combinations untested.

Very long lengths deserve particular attention. If an implementation computed the end of the range as offset plus length in 32 bits, offset 2 with length 0xFFFFFFFF would give 1, which lies before the start of the range. Slice has no case of this kind, since 6 plus 100 is nowhere near the limit. The present clamping probably compares the length with the bytes remaining after the offset, which avoids the problem, but the tests should pin that behaviour at more than one offset.

I could write out more literal cases in the existing style, each with its own expected array. That grows quickly and makes a wrong expectation easy to overlook. Remove and Slice are complements over the same eight bytes: one keeps what lies outside the range, and the other takes what lies inside it. So a single small function, Pick, can work out both expectations by asking of each position in kEight whether it falls in the range. It computes the end in uint64_t, so the expectation itself cannot wrap.

Pick deliberately calls nothing in ByteArray. An expectation built with Slice or Concat could contain the same mistake as the code under test, and the check would then pass for the wrong reason. Pick also goes through the positions one by one instead of clamping, so it does not repeat the technique that the class probably uses. It returns a std::vector, and a short overload of Holds accepts that vector directly, which keeps the size cast out of the test bodies.

Take offset 2 and length 3. Pick gives 3, 4, 5 for the inside and 1, 2, 6, 7, 8 for the outside, and these are the bytes that Slice and Remove should produce. For offset 2 and length 0xFFFFFFFF, the 64-bit end is 4294967297, so the inside is 3 to 8 and the outside is 1, 2. For offset 8 or 9, no position falls in the range, so Slice should produce an empty array and Remove should leave all eight bytes alone.

Both sweeps run offsets 0 to 9 against the same list of lengths: 1 to 9, then 0xFFFFFFFE and 0xFFFFFFFF. That makes 110 ranges for each method, each on a fresh array of eight bytes, which is cheap enough to run every time. I start at length 1 because a zero-length Remove raises a separate question, namely whether removing nothing counts as success, and the present checks give no answer to it. For the return value I expect true exactly when the offset is below 8. The existing Remove(6, 1) check establishes false for an offset equal to the size, and I infer the same result for an offset one further along, since that offset has nothing to remove either.

The Slice sweep needs two extra precautions. The output array starts as a full copy of the source, so a slice that should be empty has to clear it, and an output left untouched cannot pass by accident. After slicing into part, the test confirms that the source still holds its eight bytes, and then it slices the source into itself. The existing a.Slice(a, 4, 4) covers one such range. Because Assign fills its new block before it frees the old one, the other ranges should work in the same way, including those that come out empty.

With that many iterations, a failure has to say which range caused it, so each iteration sets a SCOPED_TRACE with the offset and the length. Holds becomes a function returning testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls keep working as written. If Remove(2, 3) wrongly left 1, 2, 4, 7, 8, the present helper would report only false. The new one reports that byte 2 is 4, expected 6, and the trace gives the range. I cast the bytes to int in the message because an unsigned char would be printed as a character.

The stricter rule for empty arrays belongs in Holds itself, so both sweeps apply it whenever a range leaves nothing. The offset 9 slice can then use Holds with a null pointer and a length of 0. That still checks the size and additionally requires Data to be null. The loop over the bytes does not run when n is 0, so neither that null pointer nor the pointer from an empty vector is ever read. The opening comment explains Holds in terms of memcmp, which would no longer be true, so it has to describe the new behaviour and the role of Pick.

The self-append check has a smaller gap of the same sort. After a.Append(a), the test compares the eight bytes from position 8 onwards but never the first eight. An Append that copied the appended half correctly and damaged the original bytes would pass. One more memcmp from the start of the block closes that gap and keeps <cstring> in use. The only new header is <vector>, and all the new checks go through the public methods of ByteArray, so the class itself needs no change.

@@ -1,21 +1,53 @@
 /*
  * Unit tests for ByteArray that check its exact-size growth and its rebuild-on-removal behaviour.
  * They also cover clamping of out-of-range offsets and lengths, and appending, slicing and
- * assigning an array into itself. Holds compares size first, so an empty array with a null block
- * matches n equal to 0 without calling memcmp.
+ * assigning an array into itself. Holds compares size first, requires an empty array to have no
+ * block, and names the first byte that differs. Pick works out from kEight what a range should
+ * contain, so the sweeps over Remove and Slice do not rely on ByteArray for their expectations.
  */
 #include "base/byte_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const unsigned char kEight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-bool Holds(const ByteArray& a, const unsigned char* bytes, uint32_t n) {
-  return a.Size() == n && (n == 0 || std::memcmp(a.Data(), bytes, n) == 0);
+// Lengths for the range sweeps. The last two wrap a 32-bit sum of offset and length.
+const uint32_t kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFFFFFEu, 0xFFFFFFFFu};
+
+testing::AssertionResult Holds(const ByteArray& a, const unsigned char* bytes, uint32_t n) {
+  if (a.Size() != n) {
+    return testing::AssertionFailure() << "size is " << a.Size() << ", expected " << n;
+  }
+  if (n == 0 && a.Data() != nullptr) {
+    return testing::AssertionFailure() << "empty array still has a block";
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    if (a.Data()[i] != bytes[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(a.Data()[i])
+                                         << ", expected " << static_cast<int>(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Holds(const ByteArray& a, const std::vector<unsigned char>& bytes) {
+  return Holds(a, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Returns the bytes of kEight inside the range, or those outside it when inside is false. The end
+// is computed in 64 bits, so a huge length cannot wrap.
+std::vector<unsigned char> Pick(uint32_t offset, uint32_t length, bool inside) {
+  const uint64_t end = static_cast<uint64_t>(offset) + length;
+  std::vector<unsigned char> picked;
+  for (uint32_t i = 0; i < 8; ++i) {
+    if ((i >= offset && i < end) == inside) picked.push_back(kEight[i]);
+  }
+  return picked;
 }
 
 // Alloc first frees the eight assigned bytes, then takes a zeroed block from calloc. Alloc(0)
@@ -46,6 +78,8 @@
   // Append(a) appends a copy made first, because the old block is freed once the new one is
   // filled. The second half therefore repeats the original eight bytes.
   EXPECT_EQ(std::memcmp(a.Data() + 8, kEight, 8), 0);
+  // The first half still holds them too.
+  EXPECT_EQ(std::memcmp(a.Data(), kEight, 8), 0);
 }
 
 TEST(ByteArrayTest, RemoveRebuildsFromTheRest) {
@@ -80,6 +114,19 @@
   EXPECT_TRUE(Holds(a, kEight, 6));
 }
 
+// Offsets 8 and 9 lie at and past the end, so Remove refuses them and keeps all eight bytes.
+TEST(ByteArrayTest, RemoveKeepsTheBytesOutsideTheRange) {
+  for (uint32_t offset = 0; offset <= 9; ++offset) {
+    for (uint32_t length : kLengths) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+      ByteArray a;
+      ASSERT_TRUE(a.Assign(kEight, 8));
+      EXPECT_EQ(a.Remove(offset, length), offset < 8);
+      EXPECT_TRUE(Holds(a, Pick(offset, length, false)));
+    }
+  }
+}
+
 TEST(ByteArrayTest, SliceConcatAndCompare) {
   ByteArray a;
   a.Assign(kEight, 8);
@@ -90,7 +137,7 @@
   a.Slice(part, 6, 100);  // only the bytes held
   EXPECT_TRUE(Holds(part, kEight + 6, 2));
   a.Slice(part, 9, 1);
-  EXPECT_EQ(part.Size(), 0u);
+  EXPECT_TRUE(Holds(part, nullptr, 0));
   // Assign fills its new block before it frees the old one, so copying from data_ + 4 of the same
   // array still reads valid bytes.
   a.Slice(a, 4, 4);  // into itself
@@ -115,4 +162,22 @@
   EXPECT_TRUE(ByteArray().Equals(ByteArray()));
 }
 
+TEST(ByteArrayTest, SliceTakesTheBytesInsideTheRange) {
+  for (uint32_t offset = 0; offset <= 9; ++offset) {
+    for (uint32_t length : kLengths) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+      const std::vector<unsigned char> taken = Pick(offset, length, true);
+      ByteArray a;
+      ASSERT_TRUE(a.Assign(kEight, 8));
+      // part starts out full, so an empty slice has to clear it.
+      ByteArray part(a);
+      a.Slice(part, offset, length);
+      EXPECT_TRUE(Holds(part, taken));
+      EXPECT_TRUE(Holds(a, kEight, 8));
+      a.Slice(a, offset, length);  // into itself
+      EXPECT_TRUE(Holds(a, taken));
+    }
+  }
+}
+
 }  // namespace
